The parameter split and nick shortening tests check only the forms that return a new string or list. Cover the form that fills a caller's list, including one still holding an earlier line, and the nick form that takes a view, so regressions there are caught.

The split test loops over `SplitRows` and compares `SplitIRCParams(row.LineText)` with `row.Params`. That is the overload returning a fresh `QStringList`. The short nick test likewise calls only `ShortNick`. `IRCText.h` also declares a two-argument `SplitIRCParams`, which empties the caller's list first and then fills it, and `ShortNickView`, which works on a `QStringView`. The returning forms are probably thin wrappers over these two, but even then the tests hand over neither a list that already has content nor a view that stops before the end of its string.

The emptying step is the part most likely to break unnoticed. Suppose the two-argument overload stops clearing its list. For the line text "word", the returning form would probably still give {"word"}, because it starts from an empty list, and the present test would pass. With a list that already holds "left over", the same fault gives {"left over", "word"}, and a comparison with {"word"} fails.

I reuse the loop instead of writing a second test with its own inputs, because the header promises the same split for both overloads and the expectations should not be able to drift apart. One list lives outside the loop and starts with a stale entry, so the first row already checks the emptying and later rows check it after real lines. The failure message keeps the row's description and adds that the reused list was involved, since otherwise the two comparisons would print the same text.

For the nick I repeat the four existing inputs through `ShortNickView`, so "~~n" must still give "~n". I convert each result with `toString()` so that it compares as a `QString`, like the neighbouring checks. The extra edge case is a view of the first four characters of "nick PRIVMSG #room :hi!". The only "!" lies beyond that view, so the result must be "nick"; code that searched past the end of the view would return more. The string is a named local, so the view stays valid while it is read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,9 +38,14 @@
 
 TEST(IRCTextTest, split_rule_follows_each_row)
 {
+    // One list takes the rows in turn, so a parameter left over from before makes a row fail.
+    QStringList reused = {"left over"};
     // The description printed with each failure names the failing row.
-    for (const SplitRow &row : SplitRows)
+    for (const SplitRow &row : SplitRows) {
         EXPECT_EQ(SplitIRCParams(row.LineText), row.Params) << row.Description;
+        SplitIRCParams(row.LineText, reused);
+        EXPECT_EQ(reused, row.Params) << row.Description << " (into a reused list)";
+    }
 }
 
 TEST(IRCTextTest, short_nick_drops_one_tilde_and_the_user_and_host)
@@ -51,6 +56,15 @@
     EXPECT_EQ(ShortNick("~~n"), "~n");
     // Text with no '!' is returned whole.
     EXPECT_EQ(ShortNick("irc.example.org"), "irc.example.org");
+
+    // The view form follows the same rule.
+    EXPECT_EQ(ShortNickView(u"n!u@h").toString(), "n");
+    EXPECT_EQ(ShortNickView(u"~n!u@h").toString(), "n");
+    EXPECT_EQ(ShortNickView(u"~~n").toString(), "~n");
+    EXPECT_EQ(ShortNickView(u"irc.example.org").toString(), "irc.example.org");
+    // A '!' beyond the end of the view plays no part.
+    const QString line = "nick PRIVMSG #room :hi!";
+    EXPECT_EQ(ShortNickView(QStringView(line).left(4)).toString(), "nick");
 }
 
 TEST(IRCTextTest, lines_decode_as_utf8_when_valid_else_latin1)
